Fix the control panel losing the admin mode when its dialog does not exist. SetControlPanelAdminMode currently does nothing before the panel has been made, and the mode is forgotten. A panel opened later, or made again after it was destroyed, therefore does not get the mode the program last asked for. An administrator can then face an operator panel, or the reverse. A newly made panel should start in the mode last set, before it is shown. Setting the mode must still not create the panel, and a panel whose mode was never set should keep its own starting mode.

SetControlPanelAdminMode asks m_controlPanel for its dialog through Window() and forwards the flag only when that pointer is not null. The comment above the check says so openly: before the panel has been made, the call does nothing. Not crashing on a missing dialog is right, but the flag is also thrown away, because nothing in the function stores it.

The loss matters because the dialog is made lazily. The factory in ControlPanelWindow is a bare std::make_unique<ControlPanelDlg>(), so a panel built after the call has no way to learn from these services which mode was requested. Admin mode and the first opening of the panel are independent user actions, so switching the mode first and opening the panel second is an ordinary order of events.

The same gap appears a second time in the life of the window. LazyToolWindow can destroy its dialog on request, and the next use runs the factory again. A panel that received SetAdminMode(true) directly is then replaced by a fresh one that never received it, even though the mode was set while a dialog existed. A solution that covers only the time before the first creation would miss this case.

I take one concrete sequence: SetControlPanelAdminMode(true), then Create(false) on the control panel window. Under the present lines Window() returns null, the if fails, and the later factory call returns a dialog in whatever mode its constructor chooses. ControlPanelDlg initialises its m_admin member to false, so AdminMode() is probably false at that point, unless the constructor looks the mode up elsewhere, which still has to be checked. Under the new lines the call stores true, the factory applies it, and AdminMode() should be true as soon as Create returns.

The second sequence has the panel already made: SetControlPanelAdminMode(true), Destroy(), Create(false). Today the first dialog gets true, but the second is built by the bare factory and gets nothing. With the mode stored outside the dialog, the second one receives true as well. If SetControlPanelAdminMode(false) arrives between Destroy and Create, the stored value becomes false, and the new dialog gets false, so the last request wins.

The mode belongs in ControlPanelWindow, because that object outlives every dialog it makes and already owns the factory. Storing it in ControlPanelWindows would need a new member in the header, and the factory would then have to reach back into its owner. ControlPanelWindow is defined privately here, so it can grow a member and a SetAdminMode method without any other file noticing. SetControlPanelAdminMode then only forwards to it.

I considered overriding Create and setting the mode after the base class returns. That is worse, because Create(true) shows the dialog before it returns, so the user could briefly see the panel in the wrong mode. Create also leaves an existing dialog alone, and an override would have to tell the two cases apart. The factory runs exactly once per dialog and before any showing, so it is the natural place.

Another option is to let SetControlPanelAdminMode create the panel when it is missing. That would defeat the lazy construction and give a side effect to a call that only sets a mode. ControlPanelDialog() is also documented as null until first use, so a mode change must leave it null. The new method therefore touches the dialog only if Window() already returns one.

The stored value has to distinguish three states: admin, operator and never set. A plain bool starting at false would force operator mode on a first panel even when nobody has called the setter, which could override a choice made by the dialog's constructor. A std::optional<bool> avoids that: while it is empty, the factory returns the dialog untouched, exactly as the present factory does. An explicit false is still applied, because the test is whether a value is present and not whether it is true.

The factory now needs access to the stored mode, so its lambda captures this. It is passed to the base class constructor before m_adminMode is constructed, which is safe because the lambda is only stored at that moment and runs later, when a dialog is needed. The captured pointer stays valid because the window object is held by a unique_ptr and never copied or moved, and LazyToolWindow owns the lambda, so the lambda cannot outlive the object. I want the comment on the constructor to state this, since it is the one subtle point.

Threading needs no new rule. LazyToolWindow lets only HasWindow be asked from any thread, and the rest runs on the GUI thread. The present setter already calls Window() and the dialog directly, so it falls under that rule, and so does the factory. A plain optional read and written there is enough, and an atomic would suggest a guarantee that the dialog calls cannot give. The opening comment of the file and the comment in the setter also need new wording, because a call without a dialog is no longer without effect.

A test should set the mode to true first, check that ControlPanelDialog() is still null, then create the panel hidden and expect AdminMode() to be true. It should then destroy and recreate the panel and expect true again, and repeat the recreation after setting false. One more case should set the mode while the panel exists and see it change at once. For the never-set case, the test should compare against a ControlPanelDlg constructed directly, so that it does not assume what the constructor chooses.

@@ -3,6 +3,8 @@
  * pump information window, and a live preview that asks the main frame about the live image. Each
  * LazyToolWindow holds a factory lambda and builds its dialog the first time it is needed, so the
  * dialog accessors and the admin-mode setter must cope with a dialog that does not exist yet.
+ * The admin mode is therefore kept beside the control panel's factory, not only in the dialog: a
+ * panel made after the mode was set, or made again after it was destroyed, starts in that mode.
  * InstallControlPanelWindows registers both the services and the preview and hands the services
  * back to the caller.
  */
@@ -20,6 +22,9 @@
 #include "tools/gui/ToolWindowKit.h"
 
 #include <opencv2/core.hpp>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,8 +70,34 @@
 class ControlPanelWindows::ControlPanelWindow : public LazyToolWindow<ControlPanelDlg>
 {
   public:
-    // The factory runs only when the window is first needed, not when these services are built.
-    ControlPanelWindow() : LazyToolWindow([] { return std::make_unique<ControlPanelDlg>(); }) {}
+    // The factory runs only when the window is first needed, not when these services are built, so
+    // m_adminMode is constructed by then. Capturing this is safe: the object is held by a
+    // unique_ptr, is never copied or moved, and owns the factory.
+    ControlPanelWindow() : LazyToolWindow([this] { return MakeDialog(); }) {}
+
+    // Sets the mode of the existing dialog, if any, and of every dialog made from now on. Never
+    // makes the dialog itself.
+    void SetAdminMode(bool on)
+    {
+        m_adminMode = on;
+        if (ControlPanelDlg *dialog = Window())
+            dialog->SetAdminMode(on);
+    }
+
+  private:
+    // A new dialog in the mode last set. It gets the mode here, before it can be shown, so the
+    // user never sees it in the wrong one.
+    std::unique_ptr<ControlPanelDlg> MakeDialog() const
+    {
+        auto dialog = std::make_unique<ControlPanelDlg>();
+        if (m_adminMode.has_value())
+            dialog->SetAdminMode(*m_adminMode);
+        return dialog;
+    }
+
+    // The mode last set; empty until the first call, and a dialog made then keeps the mode its
+    // constructor gave it. It outlives the dialog, which may be destroyed and made again.
+    std::optional<bool> m_adminMode;
 };
 
 class ControlPanelWindows::PumpInformationWindow : public LazyToolWindow<PumpInformationDlg>
@@ -90,9 +121,8 @@
 
 void ControlPanelWindows::SetControlPanelAdminMode(bool on)
 {
-    // Before the panel has been made there is no dialog, and the call does nothing.
-    if (ControlPanelDlg *dialog = m_controlPanel->Window())
-        dialog->SetAdminMode(on);
+    // Before the panel has been made there is no dialog; the mode is kept for when it is made.
+    m_controlPanel->SetAdminMode(on);
 }
 
 ModelessWindow &ControlPanelWindows::PumpInformation()
